The controller file adapter does not recognise one folder when its path is written in different ways. DirectoryExists denies a folder whose path ends in a backslash, a doubled separator or a blank, although GetDirList accepts such a path. A path with a doubled separator inside, such as "/usr//moravel/", also gets a cached listing of its own, so the folder is fetched again and ResetCache on the plain path leaves that listing standing. These spellings should count as one folder for listing, resetting and DirectoryExists. NormalizeQVPath must keep returning what it returns today.

The adapter answers from cached folder listings, so two things have to agree: the key under which a listing is stored, and the way a lookup reads the path it is given. At present they agree only for tidy paths. GetDirList and ResetCache both take NormalizeQVPath(path) as the key, while DirectoryExists does its own small preparation and then hands the result to GetFileInfo. The two readings differ for backslashes, for repeated separators and for surrounding blanks.

DirectoryExists goes wrong because of the order of the steps. It checks folder.endsWith(u'/') on the raw path and chops one character, and only afterwards does GetFileInfo turn backslashes into slashes. A trailing backslash therefore survives the check and then becomes a trailing "/". GetFileInfo takes everything after the last "/" as the name, finds it empty and returns false before any listing is consulted.

Take DirectoryExists("\\usr\\moravel\\", true), written as a C++ literal. The present code chops nothing, GetFileInfo sees "/usr/moravel/", name is empty and the answer is false even when the folder exists. The path "/usr/moravel//" fails in a similar way: one "/" is dropped, "/usr/moravel/" remains, and the name is empty again. With a blank after the final separator the name is that blank, which a listing is hardly going to contain.

The cache has the related problem. NormalizeQVPath trims, turns backslashes and guarantees a separator at both ends, but it does not merge separators that are repeated. So "/usr/moravel/" and "/usr//moravel/" are two keys in m_cache for what is one folder under the usual path rules. The cost is a second round trip to the controller. The worse effect is that ResetCache("/usr/moravel/") erases only the first key, so a lookup through the doubled spelling can keep answering from an outdated listing until the lifetime of 600000 ms runs out. Callers do build paths by joining a folder and a name, so a doubled separator probably needs no more than a name that starts with one.

I want a single function that says which folder a path means, and I want the cache and DirectoryExists to use it. FolderKey starts from NormalizeQVPath and copies the text while skipping every "/" that follows another "/". For "/usr//moravel/" it gives "/usr/moravel/", and for "\\usr\\moravel\\" it gives the same text. Its result always starts and ends with exactly one "/", and the root comes out as "/". Applying it a second time changes nothing.

The obvious alternative is to merge separators inside NormalizeQVPath itself. I decide against that because the function is public and is used beyond the cache: the program selection form compares its result with a target path, and the file manager passes its result on to a normalisation of its own. Changing its output would alter those places for a problem that belongs to the cache. A comment on NormalizeQVPath says that repeated separators stay and points to FolderKey, so that nobody later uses it as a key by mistake.

Another option is to replace backslashes in DirectoryExists before the endsWith check. That cures the trailing backslash but leaves the doubled separator and the blank, and it keeps a second reading of folder paths alive next to the one in GetDirList. With FolderKey the preparation becomes shorter: the key always ends in one "/", so chop(1) needs no condition. The result "/usr/moravel" then goes to GetFileInfo, which looks for "moravel" in the listing of "/usr/".

Some edge cases need care. For the root, FolderKey gives "/", the chop leaves an empty string, and GetFileInfo returns false because the name is empty. The present lines give the same answer for "/" and for an empty path, so I keep it and state it in the comment. A blank inside the path stays, since only the ends are trimmed; "/usr/my /" still means a folder whose name ends in a blank. Without the closing separator, "/usr/my " now means "my", which is how GetDirList already reads it.

GetFileInfo keeps its own rule that a path ending in a separator names no entry. I also do not trim the name there, because a file name may end in a blank and an exact lookup for it should still work. Its folder part goes through GetDirList, so "/usr//a.ini" is answered from the listing of "/usr/". I only explain the empty-name check, because DirectoryExists depends on it.

Callers can notice a few consequences. On a miss the controller is probably asked for the merged path rather than the doubled one, which should name the same folder. DirectoryExists now really looks up paths that it used to reject without a listing, so it can cost a round trip. With tolerateMissing false it can also raise EVX730FileNotExistsExcetion when the parent folder is missing, for example for "\\nowhere\\deeper\\". That is already the behaviour for "/nowhere/deeper/", so the two spellings now agree.

Tests should pin the agreement between spellings. DirectoryExists should be true for "/usr/moravel/", "\\usr\\moravel\\", "/usr/moravel//" and "/usr/moravel/ " when "/usr/" lists that folder, and still false for "/". Listing "/usr/moravel/" and then "/usr//moravel/" should reach the protocol once and give the same pointer. After ResetCache with either spelling, the next GetDirList with the other should ask the controller again. A check that NormalizeQVPath("/usr//moravel/") still returns "/usr//moravel/" would guard the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about controller files from cached folder listings. FileExists and
  * DirectoryExists go through GetFileInfo, which splits a path into folder and name and searches
- * the listing from GetDirList; ListDirectory uses the same cache. GetDirList asks MainFormProtocol
- * on a miss, so that pointer must be set before the first lookup.
+ * the listing from GetDirList; ListDirectory uses the same cache. The cache holds one listing per
+ * folder, whichever way the folder's path is written: FolderKey decides which folder a path means.
+ * GetDirList asks MainFormProtocol on a miss, so that pointer must be set before the first lookup.
  */
 #include "QVFSAdapter.h"
 
@@ -16,8 +17,26 @@
 // A listing older than this is fetched again.
 constexpr qint64 kListingLifetimeMs = 600000;
 
+// The key of a folder in the cache: the normalised path with repeated separators merged, so that
+// "/usr//moravel/", "usr\moravel" and "/usr/moravel/" are one folder with one listing. It starts
+// and ends with exactly one "/"; the root is "/".
+QString FolderKey(const QString& path)
+{
+    const QString normal = NormalizeQVPath(path);
+    QString key;
+    key.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (c == u'/' && key.endsWith(u'/'))
+            continue;
+        key.append(c);
+    }
+    return key;
+}
+
 } // namespace
 
+// Separators repeated inside the path stay as they are, because other code compares this text and
+// passes it on. The cache must not use it as a key directly; FolderKey merges them.
 QString NormalizeQVPath(const QString& path)
 {
     QString result = path.trimmed();
@@ -33,7 +52,8 @@
 
 TFileList* TQVFSAdapter::GetDirList(const QString& path, bool force)
 {
-    const QString folder = NormalizeQVPath(path);
+    // The controller is asked by the key as well, so every spelling sends the same request.
+    const QString folder = FolderKey(path);
     TCacheEntry& entry = m_cache[folder];
     // The old list goes before the new request, so a failed refresh leaves no stale listing
     // behind. Pointers returned earlier for this folder die here.
@@ -60,14 +80,14 @@
     return true;
 }
 
-// Drops the one folder, not those below it; "*" drops everything. Pointers from GetDirList to a
-// dropped listing become invalid.
+// Drops the one folder, not those below it; "*" drops everything. The folder need not be spelled
+// as it was when it was listed. Pointers from GetDirList to a dropped listing become invalid.
 void TQVFSAdapter::ResetCache(const QString& path)
 {
     if (path == QStringLiteral("*"))
         m_cache.clear();
     else
-        m_cache.erase(NormalizeQVPath(path));
+        m_cache.erase(FolderKey(path));
 }
 
 bool TQVFSAdapter::GetFileInfo(const QString& path, TFileInfo* info, bool tolerateMissing)
@@ -76,6 +96,8 @@
     controllerPath.replace(u'\\', u'/');
     const qsizetype slash = controllerPath.lastIndexOf(u'/');
     const QString name = controllerPath.mid(slash + 1);
+    // A path that ends in a separator names no entry. DirectoryExists therefore takes the closing
+    // separator off before it asks here.
     if (name.isEmpty())
         return false;
 
@@ -103,9 +125,12 @@
 
 bool TQVFSAdapter::DirectoryExists(const QString& path, bool tolerateMissing)
 {
-    QString folder = path;
-    if (folder.endsWith(u'/'))
-        folder.chop(1);
+    // Read the path as GetDirList does, so that a folder it can list is not denied here for a
+    // closing backslash, a doubled separator or a blank at the end. The key ends in exactly one
+    // "/"; without it the folder is an entry of its parent. The root has no parent: nothing is
+    // left of it, and the answer is false.
+    QString folder = FolderKey(path);
+    folder.chop(1);
     TFileInfo info;
     // The entry must also be a folder: a file of that name gives false.
     return GetFileInfo(folder, &info, tolerateMissing) && FileInfoIsFolder(info);
